The rulers entry switches rulers for the active document window alone, so someone with several documents open has to activate each one and repeat the command. Holding Shift while choosing the entry should bring the rulers of every open document window to the state the active window changes to. Without Shift, the command should keep affecting only the active window. Windows already in that state should not be laid out again.

switchRulers takes the window from modDocumentManagement::activeDocumentWindow, inverts the ruler visibility in that window's page settings, shows or hides its four ruler pieces, and then either draws the rulers or calls Form_Resize. Everything it does concerns that one window. The highlight switch just above it calls renderAllOpenDocuments, so a neighbouring View command already reaches all open documents, while rulers have to be switched window by window. The reason is that ruler visibility lives in each document's clsPageSettings, whereas the highlight is an application preference.

I don't want to turn ruler visibility into a preference. It is stored with each document, and people may rightly want it to differ between documents. Making the plain command act on every window would also change what it does today. A modifier adds the wider action without touching the normal one. I test for Shift alone, with equality, so a keyboard shortcut that combines Shift with Ctrl or Alt does not trigger the wider action by accident. The work on one window moves into a helper, showRulersOf, which takes the window and the wanted state. switchRulers still decides that state from the active window and still finishes with showCommandStates for it.

The other windows must take the active window's new state instead of each inverting its own, otherwise a mixed set would simply stay mixed. Suppose window A is active with rulers on, B has them on and C has them off. Today the command turns A off and leaves B on and C off, whether or not Shift is held. With the change, choosing the entry with Shift turns A and B off, and C, already off, is skipped. Without Shift the result is the same as today: only A changes.

Skipping windows that already match matters for more than speed. Form_Resize puts the scroll bars back to 0, so hiding rulers that are already hidden would lose the user's place in C. The same check skips the active window when the loop reaches it, because its settings already hold the new value. The document area hands out QMdiSubWindow pointers, so I cast each one with qobject_cast and pass over anything that is not a frmVLDoc. I take the list before the loop starts. One consequence to know about is that the visibility is part of a document's page settings, so a later save of B will store the new value, just as it does for the active window.

A test should open three windows in the mixed state above, trigger the entry with Shift held and check that getRulerVisibility is false in all three and that C's scroll position has not moved. The same setup without Shift should change only A. A third case should start with A's rulers off and Shift held, and expect the ruler pieces to be shown in every window. With no document open, the command should still return without doing anything.

@@ -23,6 +23,8 @@
 #include "shell/modMain.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QMdiArea>
 
 void frmMain::switchHintWindow()
 {
@@ -65,14 +67,13 @@
     modHint::showNamedHint(QStringLiteral("HighlightLayer"));
 }
 
-void frmMain::switchRulers()
+namespace {
+
+// Shows or hides the rulers of one document window and keeps the choice in
+// its document's page settings.
+void showRulersOf(frmVLDoc *window, bool shown)
 {
-    frmVLDoc *window = modDocumentManagement::activeDocumentWindow();
-    if (!window)
-        return;
-    clsPageSettings &settings = window->getPageSettings();
-    const bool shown = !settings.getRulerVisibility();
-    settings.setRulerVisibility(shown);
+    window->getPageSettings().setRulerVisibility(shown);
     for (QWidget *piece :
          {static_cast<QWidget *>(window->frame().picH), static_cast<QWidget *>(window->frame().picV),
           static_cast<QWidget *>(window->frame().picRuler),
@@ -84,6 +85,27 @@
         modRulers::DisplayRulers(window);
     } else {
         window->Form_Resize();
+    }
+}
+
+} // namespace
+
+void frmMain::switchRulers()
+{
+    frmVLDoc *window = modDocumentManagement::activeDocumentWindow();
+    if (!window)
+        return;
+    const bool shown = !window->getPageSettings().getRulerVisibility();
+    showRulersOf(window, shown);
+    // With Shift alone held, the other windows take the active window's new
+    // state; one that has it already keeps its layout and scroll position.
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        const QList<QMdiSubWindow *> openWindows = mdiArea_->subWindowList();
+        for (QMdiSubWindow *openWindow : openWindows) {
+            frmVLDoc *other = qobject_cast<frmVLDoc *>(openWindow);
+            if (other && other->getPageSettings().getRulerVisibility() != shown)
+                showRulersOf(other, shown);
+        }
     }
     showCommandStates(window);
 }
